A refusal can point the user at a number that the same box then refuses. Text that is no number is answered with the example 12.50 wherever the rule keeps decimals, even if the range ends at 9.99. When two merged rules leave no number in common, "7" is below the least and "12" is above the most, so the user is sent back and forth. Examples in refusals should be numbers that the rule takes. A number typed where none is possible should be told so, unless the rule has its own out-of-range words. Other refusals keep their wording.

The refusal for text that is no plain number gets its wording from `numberInWords`, which receives only the number of decimals. For 2 decimals it returns "an amount such as 12.50", and for any other count except 0 it returns "a number such as 12.50". The range of the rule never reaches this function, so the example is the same whether the rule takes 12.50 or not.

Take a rule with 2 decimals, a least of 0 and a most of 999 units, which is 0.00 to 9.99. Typing "abc" gives "abc" is not an amount such as 12.50. A user who follows that advice and types 12.50 has 1250 units compared with 999, and reads that "12.50" is above 9.99, the most the register takes. The first refusal recommends exactly what the second one rejects.

The second case has the same fault in another form. `narrowed` takes the higher least and the lower most, and its own comment says that 0 to 5 with 10 to 20 gives 10 and 5. `readNumber` then compares a number with each end separately. "7" is reported as below 10, the least the register takes, while "12" is reported as above 5, the most it takes. Each sentence is correct alone, but together they send the user in a circle, and neither says that no number can succeed. Several screens and register classes merge rules through `narrowed`, so such a rule can probably arise from settings that do not match.

For the example, I pass the whole rule to `numberInWords` and let a small helper, `exampleFor`, choose the number. It keeps 12.50 when the range holds it, and otherwise takes the end of the range nearest to 12.50. `std::clamp` expresses that choice directly. With the 0.00 to 9.99 rule, "abc" then gives "abc" is not an amount such as 9.99, and 999 units is a value that the rule accepts. With a least of 2000 units and no upper bound, the example is 20.00.

I could instead drop the example whenever 12.50 does not fit, or print both ends of the range. Dropping it loses the one hint about how an amount is written, and that hint helps most when somebody has typed something unreadable. Printing both ends reads badly for a rule with an open end, because its limit is the largest or smallest 64-bit value. One number inside the range is short and shows the right form.

Where 12.50 does fit, I return the literal text and do not format the units again. `unitsText` would write 125 units of 1 decimal as 12.5 and 12500 units of 3 decimals as 12.500, which would change sentences that are fine today. The end of a range does go through `unitsText`, so it is written just as the range refusals write it. Rules with no decimals still say "a whole number", which has no example to correct.

To compare 12.50 with the range I need it in units of the rule's last decimal. `unitsOf` already does that count, and it returns nothing when 64 bits do not hold the result. That happens for 12.50 from 18 decimals on. Such a rule cannot take 12.50 even with an open upper end, so I clamp from the largest 64-bit value and compare the optional with the result. An empty optional never equals a number, so the literal is not offered there. `numberInWords` has to move below `unitsOf` for this, because the helper between them calls it.

`std::clamp` must not be called with a lower bound above the upper one, and that is exactly what ranges that do not meet produce. `exampleFor` therefore asks `takesNoNumber` first and returns an empty string. `numberInWords` then says only "an amount" or "a number", with no example after it. That is the honest answer, since any example would be refused.

For a number typed against such a rule, I put the new refusal between the rule's own words and the two refusals for a single end. At that point a number is always below or above: if it is not below the least, it is at or over a least that is itself over the most. So "7" against 10 and 5 now gives "7" is not taken: the register takes no number here, since its least, 10, is above its most, 5. "12" gets the same sentence with its own quote. Naming both ends matters, because whoever corrects the settings needs to know which two limits clash.

A rule with text in `outOfRange` still answers with that text, even when its range is empty. The screen chose those words deliberately, and replacing them would override a decision made elsewhere. I also leave the check for too many decimals where it is, ahead of the range checks, so a number with an extra decimal is still told about that first.

I considered making `narrowed` report the clash itself, for example with words placed in `outOfRange`. The merged rule can be merged again, and words stored after one step could then describe ends that a later step has moved. `readNumber` sees the final rule, so it can name the ends that really apply. In `narrowed` only the comment about ranges that do not meet needs to say more.

A test should pin the 0.00 to 9.99 rule with "abc", and then read the offered 9.99 back under the same rule, since that is the property that matters. It should also cover a least above 12.50, a range wholly below 0, and a range that holds 12.50 and keeps today's sentence for 1, 2 and 3 decimals. For ranges that do not meet, it should type a number under the least and one over the most, and expect the same explanation for both. One more case should give such a rule its own words and check that they still win.

@@ -4,7 +4,9 @@
  * that a plain number is left, lets unitsOf count the units and then compares them with the ends
  * of the rule; the first check that fails writes the refusal. The digits are counted as integers,
  * and a double appears only in value(), so "0.80" is exactly 80 cents. narrowed merges two rules
- * into one that can be read by, and unitsText writes units back as text for the refusals.
+ * into one that can be read by, and unitsText writes units back as text for the refusals. A number
+ * offered as an example in a refusal is always one the rule takes; where a rule takes no number,
+ * the refusal offers none.
  */
 #include "platform/text/numberreading.h"
 
@@ -36,13 +38,11 @@
     return sign + text;
 }
 
-QString numberInWords(int decimals)
-{
-    if (decimals == 0)
-        return QStringLiteral("a whole number");
-    if (decimals == 2)
-        return QStringLiteral("an amount such as 12.50");
-    return QStringLiteral("a number such as 12.50");
+// True when no number lies between the ends of `rule`, as after narrowed() has merged two ranges
+// that do not meet.
+bool takesNoNumber(const NumberRule& rule)
+{
+    return rule.least > rule.most;
 }
 
 // The digits of the plain number `text` in units of its `decimals`-th decimal: nothing when
@@ -74,6 +74,39 @@
     return fits ? std::optional<qint64>(units) : std::nullopt;
 }
 
+// The number a refusal offers as an example of what `rule`, one that keeps decimals, takes: 12.50
+// where the range holds it, else the end of the range nearest to it, so that the example is not
+// refused in its turn when the user types it. Empty when the rule takes no number.
+QString exampleFor(const NumberRule& rule)
+{
+    // std::clamp below must not be given a least above the most.
+    if (takesNoNumber(rule))
+        return {};
+    const QString usual = QStringLiteral("12.50");
+    // stays false: the only digit of 12.50 past the first decimal is a 0
+    bool finer = false;
+    const std::optional<qint64> units = unitsOf(usual, rule.decimals, finer);
+    // From 18 decimals on 64 bits do not hold 12.50, which then lies above any range.
+    const qint64 nearest =
+        std::clamp(units.value_or(std::numeric_limits<qint64>::max()), rule.least, rule.most);
+    // The usual example keeps its two decimals whatever number of them the rule has.
+    if (units == nearest)
+        return usual;
+    return unitsText(nearest, rule.decimals);
+}
+
+// What a text that is no number should have been, in the words of its refusal.
+QString numberInWords(const NumberRule& rule)
+{
+    if (rule.decimals == 0)
+        return QStringLiteral("a whole number");
+    const QString kind = rule.decimals == 2 ? QStringLiteral("an amount") : QStringLiteral("a number");
+    const QString example = exampleFor(rule);
+    if (example.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" such as ") + example;
+}
+
 }  // namespace
 
 NumberRule narrowed(const NumberRule& a, const NumberRule& b)
@@ -101,7 +134,8 @@
     const qint64 mostA = scaled(a.most, a.decimals, false), mostB = scaled(b.most, b.decimals, false);
     rule.least = std::max(leastA, leastB);
     // Ranges that do not meet leave least above most (0 to 5 with 10 to 20 gives 10 and 5), and
-    // readNumber then refuses any number typed.
+    // readNumber then refuses any number typed, saying that none is taken unless the rule has
+    // words of its own.
     rule.most = std::min(mostA, mostB);
     // a rule's own words for a number out of range where its range is the one that holds
     if (rule.least == leastA && rule.most == mostA && !a.outOfRange.isEmpty())
@@ -159,7 +193,7 @@
     }
     const QString plain = withoutMoneyForm(text);
     if (!platform::isPlainNumber(plain))
-        return refuse(QStringLiteral("%1 is not %2").arg(quoted, numberInWords(rule.decimals)));
+        return refuse(QStringLiteral("%1 is not %2").arg(quoted, numberInWords(rule)));
     bool finer = false;
     const std::optional<qint64> units = unitsOf(plain, rule.decimals, finer);
     const QString whose = rule.ofRegister ? QStringLiteral("the register") : QStringLiteral("the box");
@@ -176,6 +210,12 @@
     const bool above = units ? *units > rule.most : !below;
     if ((below || above) && !rule.outOfRange.isEmpty())
         return refuse(QStringLiteral("%1 is out of range: %2").arg(quoted, rule.outOfRange));
+    // Naming only the end that was passed would send the user to a number refused at the other end.
+    if (takesNoNumber(rule))
+        return refuse(QStringLiteral("%1 is not taken: %2 takes no number here, since its least, %3, "
+                                     "is above its most, %4")
+                          .arg(quoted, whose, unitsText(rule.least, rule.decimals),
+                               unitsText(rule.most, rule.decimals)));
     if (below)
         return refuse(QStringLiteral("%1 is below %2, the least %3 takes").arg(quoted, unitsText(rule.least, rule.decimals), whose));
     if (above)
